The Config tests for the CMP and APC plug-ins stop once the options are written at Shutdown. They compare the INI texts, but never load those texts again, so an option that saves correctly and reads back wrongly would pass. Have every configuration case also check the next session: started from the saved options alone, the dialog should show them, and a plain OK should save the same values again. Please also cover choosing CMP's 0x45 data start by hand, and leaving clipping as the one option switched on in APC.

RunConfigCases loads the plug-in once per case. It reads the check states, applies the case's change, presses OK, unloads the host and compares the INI values with `saved`. The INI that the test writes by hand is therefore the only one the plug-in ever reads. The text the plug-in writes itself is compared as a string and then discarded.

That leaves half of the round trip unchecked. The data start is the clearest example, because it is stored as a text such as "0xE" and shown as one of three radio buttons. If the plug-in wrote "0xE" but did not recognise that text when loading, the "0xE" case would still pass today. A user would choose the option, restart, and find another button checked.

The need is a second session that knows only what the first one saved. I add a `reopened` string to DialogCase, holding the expected check states in the same order as the ids. It has to be separate from `saved`, because one is a list of INI values and the other is a row of check states. Writing it out by hand also keeps the expectation independent of the code under test.

Both sessions do the same work, so I move the body of the loop into RunConfigSession and call it twice. It returns a ConfigSession with the states shown, the values joined by spaces, and the same values as `key=value` lines. The last of these goes straight in as the `ini` argument of the second call. Copying the DriveDialog block into the loop would work too, but the two copies could drift apart.

A simpler idea is to open Config twice on the same host. That would probably show the options still held in memory, so it would say nothing about reading the file. Another idea is to call Load on the host again after Unload. Whether that leaves the INI file untouched would have to be checked first, because the host's constructor is what writes the INI text. A new host given the saved values as its INI text avoids that question.

Take the "0xE" case. Under the present lines the dialog first shows "01010111", the check moves from 1021 to 1020, and the saved values are "off on 0xE on on on". The case ends there. Under the new lines those values become the INI of a second host, whose dialog must show "01100111", with 1020 checked and 1021 clear. Its OK must then save "off on 0xE on on on" again.

The "no radio button" case shows why the expectation cannot simply be the states at the moment OK is pressed. At that moment none of 1020, 1021 and 1022 is checked, yet OK saves "0xE". The next session must therefore open with 1020 checked, so `reopened` is "01100111", the same as for the case that chooses 0xE directly. I extend the comment on `none` to say so.

For Defaults, CMP saves "on on 0x45 off on off", so the dialog should reopen as "11001010". APC saves "off on on on on off", which gives "011110". Both differ from the states of the original INI in every option whose value changes. A plug-in that ignored the saved file and showed something else would fail here.

Button 1022 is so far reached only through Defaults, which changes other options at the same time. I add a case that moves the check from 1021 to 1022 and leaves the rest alone. It must save "off on 0x45 on on on" and reopen as "01001111". This separates the third radio button from the Defaults command, and with it each of the three starts is saved and read back with the INI's other options kept.

For APC I add a case that clears 1018 and 1017 and checks 1016. The INI has CheckVersion and UseEnhancement on and everything else off, so the result is "off off off off on off", reopening as "000010". Unlike the plain OK and Defaults, it mixes three turned-over options with three checks left alone. I leave 1019, 1020 and 1021 as they are here, because this INI has all three off and the shown string does not tell them apart.

Some details must survive the move. The check states are still read before the change is applied, and the options are still read from the INI only after Unload, because Shutdown writes them. The check that the dialog appeared now comes after Unload rather than before it, which matters only for a run that is already failing. If a key were missing, IniText would return "<missing>", and the comparison of the first session's `saved` would report it before the second session starts.

The tests should pin four things for each case: the states from the hand-written INI, the saved values, the states from those saved values, and the values saved by the second OK. The last one catches an option that reads back into the right check but is rewritten differently. The second session's messages carry ", reopened" after the case name, so a failure tells which session went wrong. The cost is one more host per case, which seems acceptable for ten small dialogs more or less, and the opening comment now mentions the next session as well.

@@ -1,7 +1,8 @@
 // The dialogs of the CMP and APC plug-ins, driven from a second thread:
 // Config shows the options from the INI file, "&Defaults" and OK set and
-// keep the defaults (CMP's data start as radio buttons), and the InfoBox
-// shows each format's text.
+// keep the defaults (CMP's data start as radio buttons), the options saved
+// at Shutdown are shown again by the next session, and the InfoBox shows
+// each format's text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,35 +25,62 @@
   const char* name;
   std::function<void(HWND)> change;
   // Keys' values are joined by single spaces, matching RunConfigCases.
-  const char* saved;  // the keys' values after Shutdown, in order
+  const char* saved;     // the keys' values after Shutdown, in order
+  const char* reopened;  // the ids' check states when Config opens on the saved options
 };
 
+// What one session of a plug-in shows and leaves behind.
+struct ConfigSession {
+  bool driven = false;  // whether the dialog appeared
+  std::string shown;    // the ids' check states before the change
+  std::string saved;    // the keys' values after Shutdown, joined by single spaces
+  std::string ini;      // the same values as INI lines
+};
+
+// Loads the plug-in `type` with `ini`, opens Config, makes `change`, presses
+// OK and unloads the plug-in.
+ConfigSession RunConfigSession(const char* dll, const char* type, const char* section, const std::string& ini,
+                               const char* caption, const std::vector<int>& ids,
+                               const std::vector<const char*>& keys, const std::function<void(HWND)>& change) {
+  ConfigSession session;
+  PluginTestHost host({"rawfile.dll", dll}, std::string("[") + section + "]\r\n" + ini);
+  session.driven = DriveDialog(
+      caption,
+      [&](HWND dialog) {
+        // The check states are read before the change, so shown always reflects the loaded INI.
+        for (int id : ids) session.shown += IsChecked(dialog, id) ? "1" : "0";
+        change(dialog);
+        PressButton(dialog, IDOK);
+      },
+      [&] { host.Audio(type).Config(nullptr); });
+  // Unload runs Shutdown, which writes the options the dialog's OK left.
+  host.Unload();
+  for (const char* key : keys) {
+    std::string value = IniText(host.IniPath(), section, key);
+    session.saved += (session.saved.empty() ? "" : " ") + value;
+    session.ini += std::string(key) + "=" + value + "\r\n";
+  }
+  return session;
+}
+
 // Runs Config of the plug-in `type` with `ini` under each case's changes and
-// OK; `shown` is what the dialog showed first (the listed ids checked).
+// OK; `shown` is what the dialog showed first (the listed ids checked). A
+// second session then starts from the saved options alone.
 void RunConfigCases(const char* dll, const char* type, const char* section, const std::string& ini,
                     const char* caption, const std::vector<int>& ids, const std::string& shown,
                     const std::vector<const char*>& keys, const std::vector<DialogCase>& cases) {
   // Each case gets a fresh host loaded with the same INI, so the cases do not see each other's
   // saved options.
   for (const auto& c : cases) {
-    PluginTestHost host({"rawfile.dll", dll}, std::string("[") + section + "]\r\n" + ini);
-    std::string boxes;
-    bool driven = DriveDialog(
-        caption,
-        [&](HWND dialog) {
-          // The check states are read before the change, so shown always reflects the loaded INI.
-          for (int id : ids) boxes += IsChecked(dialog, id) ? "1" : "0";
-          c.change(dialog);
-          PressButton(dialog, IDOK);
-        },
-        [&] { host.Audio(type).Config(nullptr); });
-    ASSERT_TRUE(driven) << c.name;
-    EXPECT_EQ(boxes, shown) << c.name;
-    // Unload runs Shutdown, which writes the options the dialog's OK left.
-    host.Unload();
-    std::string saved;
-    for (const char* key : keys) saved += (saved.empty() ? "" : " ") + IniText(host.IniPath(), section, key);
-    EXPECT_EQ(saved, c.saved) << c.name;
+    ConfigSession first = RunConfigSession(dll, type, section, ini, caption, ids, keys, c.change);
+    ASSERT_TRUE(first.driven) << c.name;
+    EXPECT_EQ(first.shown, shown) << c.name;
+    EXPECT_EQ(first.saved, c.saved) << c.name;
+    // OK without a change must keep what the first session saved.
+    ConfigSession next = RunConfigSession(dll, type, section, first.ini, caption, ids, keys, [](HWND) {});
+    ASSERT_TRUE(next.driven) << c.name << ", reopened";
+    EXPECT_EQ(next.shown, c.reopened) << c.name << ", reopened";
+    EXPECT_EQ(next.saved, c.saved) << c.name << ", reopened";
   }
 }
 
@@ -65,7 +93,13 @@
     SetChecked(d, 1021, false);
     SetChecked(d, 1020, true);
   };
-  // With no radio button checked, OK still saves "0xE".
+  // Moving it to 1022 instead saves "0x45" and, unlike "&Defaults", keeps the other options.
+  auto last = [](HWND d) {
+    SetChecked(d, 1021, false);
+    SetChecked(d, 1022, true);
+  };
+  // With no radio button checked, OK still saves "0xE", so the next session opens with 1020
+  // checked.
   auto none = [](HWND d) { SetChecked(d, 1021, false); };
   // The shown string "01010111" follows the INI: CheckBits off, CheckRate on by default, 0x12
   // checked among the three start buttons, then SkipTail, clipping and enhancement all on.
@@ -74,24 +108,33 @@
                  {1018, 1019, 1020, 1021, 1022, 1023, 1016, 1017}, "01010111",
                  {"CheckBits", "CheckRate", "DataStart", "SkipTail", "UseClipping", "UseEnhancement"},
                  {
-                     {"OK", [](HWND) {}, "off on 0x12 on on on"},
-                     {"Defaults", defaults, "on on 0x45 off on off"},
-                     {"0xE", first, "off on 0xE on on on"},
-                     {"no radio button", none, "off on 0xE on on on"},
+                     {"OK", [](HWND) {}, "off on 0x12 on on on", "01010111"},
+                     {"Defaults", defaults, "on on 0x45 off on off", "11001010"},
+                     {"0xE", first, "off on 0xE on on on", "01100111"},
+                     {"0x45", last, "off on 0x45 on on on", "01001111"},
+                     {"no radio button", none, "off on 0xE on on on", "01100111"},
                  });
 }
 
 // The APC defaults turn every option of this INI over: CheckVersion defaults to off and the other
 // checks and clipping to on.
 TEST(ImaConfigDialogTest, ApcDefaultsRestoreEveryOption) {
+  // Clears the two checks the INI sets, 1018 and 1017, and leaves clipping (1016) as the only one.
+  auto clipping = [](HWND d) {
+    SetChecked(d, 1018, false);
+    SetChecked(d, 1017, false);
+    SetChecked(d, 1016, true);
+  };
   RunConfigCases("apcdec.dll", "APC", "OWZ APC Audio File Decoder",
                  "CheckVersion=on\r\nCheckRate=off\r\nCheckChannels=off\r\nCheckHNM=off\r\nUseClipping=off\r\n"
                  "UseEnhancement=on\r\n",
                  "APC Plug-In Configuration", {1018, 1019, 1020, 1021, 1016, 1017}, "100001",
                  {"CheckVersion", "CheckRate", "CheckChannels", "CheckHNM", "UseClipping", "UseEnhancement"},
                  {
-                     {"OK", [](HWND) {}, "on off off off off on"},
-                     {"Defaults", [](HWND d) { SendMessageA(d, WM_COMMAND, 1015, 0); }, "off on on on on off"},
+                     {"OK", [](HWND) {}, "on off off off off on", "100001"},
+                     {"Defaults", [](HWND d) { SendMessageA(d, WM_COMMAND, 1015, 0); }, "off on on on on off",
+                      "011110"},
+                     {"clipping only", clipping, "off off off off on off", "000010"},
                  });
 }
 
